JCLoadFromStream gives back a DIB that says nothing about the picture's physical resolution, even when the JPEG states it in its JFIF header. A scan made at 300 dots per inch arrives with no resolution, so a program that prints it or places it at real size has to guess. Please have the DIB header carry the horizontal and vertical resolution from the JFIF header, whether it is stated per inch or per centimetre. Where the JFIF header gives only a pixel aspect ratio, the resolution should stay 0, meaning unknown. The pixels and result codes must not change.

JCLoadFromStream fills a BITMAPINFOHEADER named bh field by field and then copies it to the front of the block. The last fields it sets are biBitCount, biCompression and biSizeImage, and the memcpy follows directly. biXPelsPerMeter and biYPelsPerMeter get no value there. bh presumably starts zeroed, so the caller receives 0 in both, which in a DIB means that the resolution is unknown. The JPEG itself often does say what it is.

The information sits in the JFIF APP0 segment, marker 0xE0. Its content begins with the letters JFIF and a zero byte, followed by two version bytes, a unit byte, and two big-endian 16-bit densities, horizontal first. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio. WalkJpeg already passes over this segment, because it adds the segment length to pos and goes on to the next marker without looking inside.

WalkJpeg is therefore the natural place to pick the value up. At the line that advances pos, the test of pos + segment against len has just succeeded, so the whole segment is in memory. The content starts at pos + 2 and is segment - 2 bytes long, because the length counts its own two bytes. A separate pass over the data in JCLoadFromStream would have to repeat the marker parsing. Reading at a fixed offset behind the start of the file would be shorter, but it would miss an APP0 segment that comes after another segment, such as an Exif one. The decoder is no obvious help either, since the call that asks for the header takes only width, height and component count.

I want the segment parsing in a small function of its own, ReadJfifDensity, with the unit conversion in PerMetre. The result goes into a Density struct with x and y in pixels per metre, both starting at 0. That is the unit the DIB header uses, and 0 already has the right meaning there. WalkJpeg and ReadPicture each take one more pointer to hand the struct through. Both are internal helpers of this file, so the exported signature of JCLoadFromStream stays as it is.

The conversion from inches needs care. One inch is 0.0254 metres, so pixels per metre is the density times 10000 divided by 254, and I add 127 before dividing to round to the nearest whole number. The largest 16-bit density, 65535, times 10000 is 655350000, which fits in a uint32_t with the 127 added, and the quotient fits in the int32_t result. For centimetres the factor is simply 100.

Take a JPEG whose JFIF segment has unit 1 and 300 for both densities. Today the segment is skipped and neither resolution field is set. With the change, PerMetre computes 3000127 / 254, which is 11811 in integer division, and both biXPelsPerMeter and biYPelsPerMeter become 11811. With unit 1 and 72 the result is 720127 / 254, which is 2835. With unit 2 and 118 it is 11800.

A file with unit 0 and densities 1 and 1 is the important opposite case. Treating that pair as a real resolution would produce nonsense, so PerMetre returns 0 for unit 0 and for any unit it does not know. A density of 0 in either direction is meaningless, and then ReadJfifDensity returns without setting anything, so that x and y are never half filled. An APP0 segment with fewer than 12 content bytes, or with another identifier, is also left alone. None of these cases makes the picture fail, because a missing resolution is no reason to refuse an image.

WalkJpeg starts again at the first byte on each call, so it may parse the same APP0 segment several times as ReadPicture collects more data. This does no harm: the same bytes give the same numbers, and the struct is simply overwritten with them. The walk that returns Walk::Done has passed over the whole picture, so the values are complete when JCLoadFromStream uses them. If ReadPicture fails, JCLoadFromStream should not reach the point where the values are copied.

What a caller can notice is limited to the two header fields. kvengine/core/picturefile.cpp loads pictures through this function and may now find a nonzero resolution where it found 0 before. That is the purpose of the change, but it is worth checking whether anything there probably depends on zeros. The comment above JCLoadFromStream should mention the new fields, because it is where a reader looks for what the DIB contains.

A test should load a small JPEG with its JFIF bytes set to unit 1 and 300 and expect 11811 in both fields. Different horizontal and vertical values, for example 300 and 72, would catch the two being swapped. Further cases should cover unit 2, unit 0 with a result of 0, and an APP0 segment that follows another segment. Comparing the pixel rows with those of the same picture at unit 0 would confirm that the image itself is unaffected.

@@ -41,10 +41,45 @@
 // More asks for further bytes, and Bad means that no further bytes can help.
 enum class Walk { More, Done, Bad };
 
+// Resolution in pixels per metre, the unit of a DIB header. 0 means unknown there too.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Converts a JFIF density to pixels per metre. Unit 1 is dots per inch and 2 dots per centimetre;
+// 0 marks a mere aspect ratio, which gives no resolution.
+int32_t PerMetre(uint32_t density, uint8_t unit)
+{
+    // An inch is 0.0254 m. Rounded to the nearest: 300 gives (3000000 + 127) / 254 = 11811. The
+    // density has 16 bits, so the product fits in 32.
+    if (unit == 1)
+        return static_cast<int32_t>((density * 10000 + 127) / 254);
+    if (unit == 2)
+        return static_cast<int32_t>(density * 100);
+    return 0;
+}
+
+// Takes the density from the content p[0, n) of an APP0 segment, if that is a JFIF header.
+void ReadJfifDensity(const uint8_t* p, size_t n, Density* density)
+{
+    // The content is "JFIF" with its closing zero, two version bytes, the unit and the two
+    // big-endian densities, horizontal first.
+    if (n < 12 || memcmp(p, "JFIF", 5) != 0)
+        return;
+    uint32_t x = (uint32_t(p[8]) << 8) | p[9];
+    uint32_t y = (uint32_t(p[10]) << 8) | p[11];
+    if (!x || !y)
+        return;
+    density->x = PerMetre(x, p[7]);
+    density->y = PerMetre(y, p[7]);
+}
+
 // Walks the markers of a JPEG stream held in buf[0, len) and finds the end of its picture
 // (just past the EOI marker), so that a truncated picture is refused instead of decoded with
-// made-up data, and nothing behind the picture is read as part of it.
-Walk WalkJpeg(const uint8_t* buf, size_t len, size_t* end)
+// made-up data, and nothing behind the picture is read as part of it. A JFIF header met on the
+// way sets *density.
+Walk WalkJpeg(const uint8_t* buf, size_t len, size_t* end, Density* density)
 {
     // Each call starts again at the first byte and keeps no state, so the caller just passes the
     // longer buffer. The first call comes with no data at all and ends here before buf is read.
@@ -85,6 +120,9 @@
             return Walk::Bad;
         if (pos + segment > len)
             return Walk::More;
+        // The whole segment is in the buffer here; its content follows the two length bytes.
+        if (marker == 0xE0)
+            ReadJfifDensity(buf + pos + 2, segment - 2, density);
         pos += segment;
         // Only the start-of-scan segment is followed by coded data, which has no length and must
         // be searched for its end.
@@ -112,15 +150,16 @@
     }
 }
 
-// Reads the stream until the picture's end is found. 0, or a JC_ code.
-int32_t ReadPicture(EImageStream* stream, std::vector<uint8_t>& data, size_t* end)
+// Reads the stream until the picture's end is found. 0, or a JC_ code. *density is left as it was
+// when the picture has no usable JFIF header.
+int32_t ReadPicture(EImageStream* stream, std::vector<uint8_t>& data, size_t* end, Density* density)
 {
     // Reading in chunks can take the stream past the picture's end; the surplus stays in data,
     // behind *end.
     constexpr size_t kChunk = 64 * 1024;
     size_t scanned = 0;
     for (;;) {
-        Walk w = WalkJpeg(data.data(), data.size(), end);
+        Walk w = WalkJpeg(data.data(), data.size(), end, density);
         if (w == Walk::Done)
             return 0;
         if (w == Walk::Bad)
@@ -314,7 +353,8 @@
 } // namespace
 
 // Returns 0 with a movable 24-bit bottom-up DIB that the caller must free with GlobalFree, or a
-// JC_ code. After the argument check *outDib stays null on each failure.
+// JC_ code. After the argument check *outDib stays null on each failure. The DIB header carries
+// the resolution that the picture's JFIF header states, or 0 when it states none.
 extern "C" int32_t JCLoadFromStream(EImageStream* stream, HGLOBAL* outDib)
 {
     if (!stream || !stream->read || !outDib)
@@ -322,9 +362,10 @@
     *outDib = nullptr;
     std::vector<uint8_t> coded;
     size_t end = 0;
+    Density density;
     int32_t rc;
     try {
-        rc = ReadPicture(stream, coded, &end);
+        rc = ReadPicture(stream, coded, &end, &density);
     } catch (...) {
         rc = JC_NO_MEMORY;
     }
@@ -369,6 +410,8 @@
     bh.biBitCount = 24;
     bh.biCompression = BI_RGB;
     bh.biSizeImage = stride * h;
+    bh.biXPelsPerMeter = density.x;
+    bh.biYPelsPerMeter = density.y;
     memcpy(dib, &bh, sizeof bh);
     uint8_t* pixels = dib + sizeof bh;
     for (int y = 0; y < h; ++y) {
